The picture export tests spell out a filled rectangle at the origin twice, point by point: once for the square that the fixture draws and once for the fill behind the thin lines. The two copies differ only in size, colour, stroke and corner order, which a reader has to work out by comparing them. State the shape once, and keep both drawings looking exactly as they do now.

SetUp and AddThinLines each build a closed four-cornered path from (0, 0), set its fill colour and insert it into the current layer with the same Insert arguments. SetUp needs eight statements for a 100 by 100 square in 0x0000FF. AddThinLines needs nine for a 200 by 120 rectangle in 0xC0E0F0, the ninth being SetStroke(false). What matters to a test is the size, the colour and whether there is an outline, and those facts are buried among the MoveTo and LineTo calls.

I move the construction into a free function, AddRectangle, which takes the document, a width, a height and a colour. It stands ahead of the fixture in the anonymous namespace, because both the fixture and the later free function need it. A fixture method would not do, since AddThinLines works on whatever document it is given and has no fixture. I leave the thin lines' own loop as it is: those are open paths with varying pens and dashes, and folding them into the same function would only add parameters.

The one real difference between the copies is the outline. The square keeps the stroke that a new path has, which is on with a pen of 0.25, while the backing fill switches it off. A bool parameter would read poorly at the call, so AddRectangle returns the path and AddThinLines calls SetStroke(false) on it. That call now comes after Insert instead of before it. This is harmless, because the switch is part of the path's own style and nothing is drawn in between. Insert makes the layer the owner, so the returned pointer is only borrowed and no caller has to free it.

The corner order also differs today. The square goes from (0, 0) to (0, 100), (100, 100) and (100, 0), whereas the backing fill goes from (0, 0) to (200, 0), (200, 120) and (0, 120). I keep the square's order, so AddRectangle(document, 100, 100, 0x0000FF) gives exactly the nodes that SetUp makes now. With 200 and 120 the corners become (0, 0), (0, 120), (200, 120) and (200, 0): the same four points walked the other way round. For a single closed outline without a stroke, the direction changes neither the filled area nor the bounds. In both orders the last corner lies far more than 0.25 from the start, so ClosePath adds a closing line either way.

No new case is needed, because the drawings under test stay the same. The existing checks on the fixture's picture size and colours probably catch a wrong width, height or fill in the square, and the comparison with the outside renderer covers the backing fill where that renderer is installed. What I have to watch is the stroke: if SetStroke(false) were lost, the backing fill would gain a black outline 0.25 wide and its bounds with the pen would grow from 200 by 120 to 200.25 by 120.25.

@@ -22,17 +22,24 @@
 namespace velmar::platform {
 namespace {
 
+// Puts a filled rectangle with its lower-left corner at the origin into the current layer, which
+// owns it; the path is returned so that the caller can change its style.
+PathObject* AddRectangle(Document& document, double width, double height, u32 colour) {
+    auto* path = new PathObject;
+    path->MoveTo(0, 0);
+    path->LineTo(0, height);
+    path->LineTo(width, height);
+    path->LineTo(width, 0);
+    path->ClosePath();
+    path->SetFillColor(colour);
+    document.CurrentLayer()->Insert(path, &document, false, 0, -1, 0);
+    return path;
+}
+
 class PictureExportTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto* path = new PathObject;
-        path->MoveTo(0, 0);
-        path->LineTo(0, 100);
-        path->LineTo(100, 100);
-        path->LineTo(100, 0);
-        path->ClosePath();
-        path->SetFillColor(0x0000FF); // red
-        document.CurrentLayer()->Insert(path, &document, false, 0, -1, 0);
+        AddRectangle(document, 100, 100, 0x0000FF); // red
     }
     QImage Picture(const PictureOptions& options) {
         std::string png;
@@ -139,15 +146,7 @@
 
 // Pens thinner than a pixel, solid and dashed, slanted and straight, over a fill.
 void AddThinLines(Document& document) {
-    auto* back = new PathObject;
-    back->MoveTo(0, 0);
-    back->LineTo(200, 0);
-    back->LineTo(200, 120);
-    back->LineTo(0, 120);
-    back->ClosePath();
-    back->SetFillColor(0xC0E0F0);
-    back->SetStroke(false);
-    document.CurrentLayer()->Insert(back, &document, false, 0, -1, 0);
+    AddRectangle(document, 200, 120, 0xC0E0F0)->SetStroke(false);
     for (int i = 0; i < 30; ++i) {
         auto* line = new PathObject;
         line->MoveTo(5 + 6.3 * i, 5);
